The stereo test for NaN and infinite input proves less than it claims. It reads the input meters once, after the last block, long after both glitches have passed, and it folds left and right into one value that can hide a NaN on the right. It also tries only single bad samples in the middle of the signal. In that test, check each side's input meter after every block. Also cover a long run of bad samples that leaves a whole block unusable on both sides, and bad samples at the very start and end of the render.

The stereo test renders the same noise twice, once with bad samples and once with zeros in their place, and expects bitwise equal output. That design is sound and I keep it. What is weak is the part about the meters, together with the narrow choice of where the bad samples go.

The meters are read after `render` has returned, so only their state after the last block is compared. The render is 24000 samples in blocks of 512, which makes 47 blocks, numbered 0 to 46, the last one holding 448 samples. The glitches sit at sample 1000 in block 1 and sample 3000 in block 5. If the processor stores a fresh peak for each block, which still has to be checked in the processor, then by block 46 any trace of the glitch has been overwritten. The assertion would then pass even if the meters had shown infinity for a whole block.

The second weakness is the way the two meters are combined. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Suppose the left meter ends at 0.2 and the right one at NaN: the call returns 0.2. If the reference run ends at 0.2 on the left and 0.19 on the right, it also gives 0.2, and `EXPECT_EQ` passes. A NaN on the left would be returned and caught, so the check protects one side and not the other.

With the new lines, the same readings are stored as the pairs (0.2, NaN) and (0.2, 0.19). These are not equal, so the test fails, and its message names the block. An infinity shown in block 1 alone is caught in the same way, because the reading taken after block 1 is compared with the reference reading from block 1 and no longer depends on what the meter holds at the end.

To read the meters between blocks I need the block loop inside the test. The `render` helper hands back only the finished audio, and it is shared with other tests, so I do not want to change its signature for this one need. The loop does what the helper does: it copies the input, wraps each stretch of the copy in a buffer that refers to it, and calls `processBlock`. `std::min` shortens the last block, so nothing is read past the end. The meter readings go out through the reference parameter that already carried the single peak, now as a vector of pairs.

The positions of the bad samples deserve the same attention. A single sample in the middle of a block is the mildest case. An input check that handled isolated bad samples but went wrong on a long run, at a block boundary, or on the first or last sample of the render would still pass today. I therefore describe a glitch by its start on the left, its start on the right and its length, and make that a third test parameter. The present positions stay as the pattern called `single`.

The `burst` pattern lasts 1200 samples, from 1000 to 2199 on the left and from 1500 to 2699 on the right. Block 3 covers samples 1536 to 2047, so it holds no usable sample on either side. In the reference run that block is all zeros, and the glitched run has to give the same audio and the same meter readings. Both bursts also cross several block boundaries, and they overlap, so both channels are bad at the same time for a while, which the single glitches never produce.

The `edges` pattern puts one bad sample at index 0 on the left and one at index 23999 on the right. The first is the very first thing a freshly prepared processor receives. The second lies at the end of the shortened last block, where an error in handling a block below the prepared size would show. Writing it as `renderLength - 1` ties it to the render length, so I move that constant and the block size out of the test body to where the pattern table can use them.

I considered adding more glitches to the one existing signal instead of introducing a parameter. That would need fewer cases, but a failure would not say which situation caused it, and an early glitch that upset a feedback engine could mask the result of a later one. Separate cases keep each cause apart, and the pattern name appears both in the test name and in the name of the written WAV file, so failing cases do not overwrite each other's audio.

The price is more rendering. Seven engine values, three bad values and three patterns give 63 cases instead of 21, each with two runs of half a second of audio. That seems acceptable to me for a test of the audio callback. The comments that state the number of cases and the scope of the test have to follow, and so does the lambda that builds the case names, which must still use only letters, digits and underscores.

The two inputs are now filled in one loop over channels and samples, writing zero into `silenced` and the bad value into `glitched` at the same index. This guarantees that they differ exactly at the glitch positions, whatever the pattern. The noise elsewhere is identical because `glitched` starts as a copy of `silenced`.

No existing expectation is relaxed. The bitwise comparison of the audio stays, and the fatal finiteness check still runs over every output sample of both channels. The meter check stays non-fatal, so a meter fault does not keep the finiteness check from running. The new cases should pass if the processor replaces each non-finite sample with zero before anything else uses it, which is the behaviour the test's name already claims.

@@ -2,13 +2,17 @@
  * Feeds the audio processor NaN and infinite input samples and compares the result with a run
  * where those samples are zero. Each run builds a new processor, configures and prepares it, then
  * renders the buffer in blocks, so no state passes from one run to the other. The stereo test
- * covers seven engine values with three bad values each, and a separate test covers a mono layout.
+ * covers seven engine values with three bad values and three glitch patterns each, and compares
+ * the input meters after every block. A separate test covers a mono layout.
  */
 #include "ProcessorHarness.h"
 #include "TestOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,63 +30,94 @@
     { -std::numeric_limits<float>::infinity(), "minus_inf" },
 };
 
+constexpr int renderLength = 24000, blockSize = 512;
+
+/** Where a glitch starts on the left and on the right, and how many samples it lasts. */
+struct GlitchPattern
+{
+    const char* name;
+    int starts[2];
+    int length;
+};
+
+// Counted in blocks of 512, the single glitches lie in block 1 on the left and block 5 on the
+// right, so each channel is hit at a different time. The bursts overlap and leave block 3
+// (samples 1536 to 2047) without a usable sample on either side. The edges are the first sample
+// of the render on the left and the last one on the right.
+const GlitchPattern glitchPatterns[] = {
+    { "single", { 1000, 3000 }, 1 },
+    { "burst", { 1000, 1500 }, 1200 },
+    { "edges", { 0, renderLength - 1 }, 1 },
+};
+
 // Indexed by the value given to the "engine" parameter, so the order matters, and the count must
 // match the Range in the instantiation below.
 const char* const familyNames[] = { "reverb", "space", "time", "pitch", "mastering", "dynamics", "classic" };
 
-class NonFiniteInput : public testing::TestWithParam<std::tuple<int, BadSample>> {};
+class NonFiniteInput : public testing::TestWithParam<std::tuple<int, BadSample, GlitchPattern>> {};
 
-/** A glitch of one sample on each side must cost exactly that sample: the output equals the
-    output of the same signal with silence in its place, finite everywhere. */
+/** A glitch must cost exactly the samples it covers: the output equals the output of the same
+    signal with silence in their place, finite everywhere, and so do the input meters after
+    every block. */
 TEST_P (NonFiniteInput, IsSilencedBeforeTheMachinesAndMeters)
 {
-    const auto [family, bad] = GetParam();
-    constexpr int length = 24000, blockSize = 512;
+    const auto [family, bad, pattern] = GetParam();
     constexpr float inputLevel = 0.25f;
 
-    auto silenced = noise (2, length, inputLevel);
-    // The reference has zeros exactly where the glitches go, so the two inputs differ in two
-    // samples. Counted in blocks of 512, sample 1000 lies in block 1 and sample 3000 in block 5,
-    // so each channel is hit at a different time.
-    silenced.setSample (0, 1000, 0.0f);
-    silenced.setSample (1, 3000, 0.0f);
+    auto silenced = noise (2, renderLength, inputLevel);
     auto glitched = silenced;
-    glitched.setSample (0, 1000, bad.value);
-    glitched.setSample (1, 3000, bad.value);
+    // The reference has zeros exactly where the glitches go, so the two inputs differ only there.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = pattern.starts[channel]; i < pattern.starts[channel] + pattern.length; ++i)
+        {
+            silenced.setSample (channel, i, 0.0f);
+            glitched.setSample (channel, i, bad.value);
+        }
 
     // The init-capture copies family into an ordinary variable, since C++17 does not let a lambda
     // capture a structured binding by name.
-    const auto run = [family = family] (const juce::AudioBuffer<float>& input, float& inputPeak)
+    const auto run = [family = family] (const juce::AudioBuffer<float>& input, std::vector<std::pair<float, float>>& inputPeaks)
     {
         PellavoxAudioProcessor processor;
         setPlain (processor, "engine", static_cast<float> (family));
         prepare (processor, 48000.0, blockSize);
-        auto output = render (processor, input, blockSize);
-        // The peaks are read here because the processor is destroyed when the lambda returns.
-        inputPeak = std::max (processor.inputPeakLeft.load(), processor.inputPeakRight.load());
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < renderLength; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                            std::min (blockSize, renderLength - start));
+            processor.processBlock (block, midi);
+            // Read after every block, since a later block may replace what the glitch left in the
+            // meters. The sides stay apart because std::max (left, NaN) would return left.
+            inputPeaks.emplace_back (processor.inputPeakLeft.load(), processor.inputPeakRight.load());
+        }
         return output;
     };
 
-    float referencePeak = 0.0f, glitchedPeak = 0.0f;
-    const auto reference = run (silenced, referencePeak);
-    const auto output = run (glitched, glitchedPeak);
+    std::vector<std::pair<float, float>> referencePeaks, glitchedPeaks;
+    const auto reference = run (silenced, referencePeaks);
+    const auto output = run (glitched, glitchedPeaks);
 
-    const auto name = std::string ("non_finite_") + familyNames[family] + "_" + bad.name + ".wav";
+    const auto name = std::string ("non_finite_") + familyNames[family] + "_" + bad.name + "_" + pattern.name + ".wav";
     EXPECT_TRUE (identical (output, reference)) << writeWav (name, output, 48000.0);
-    EXPECT_EQ (glitchedPeak, referencePeak) << "the input meters never see the glitch";
+    for (size_t block = 0; block < referencePeaks.size(); ++block)
+        EXPECT_EQ (glitchedPeaks[block], referencePeaks[block]) << "the input meters saw the glitch, block " << block;
     // Equality alone would pass if both runs went non-finite in the same way. The fatal assertion
     // stops at the first bad sample instead of reporting up to 48000 of them.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < renderLength; ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << "channel " << channel << " sample " << i;
 }
 
-// Range leaves out its end, so 0 to 6 times three bad values gives 21 cases. GoogleTest allows
-// only letters, digits and underscores in these names, hence "plus_inf" and not "+inf".
+// Range leaves out its end, so 0 to 6 times three bad values times three patterns gives 63 cases.
+// GoogleTest allows only letters, digits and underscores in these names, hence "plus_inf" and
+// not "+inf".
 INSTANTIATE_TEST_SUITE_P (AudioCallback, NonFiniteInput,
-                          testing::Combine (testing::Range (0, 7), testing::ValuesIn (badSamples)),
+                          testing::Combine (testing::Range (0, 7), testing::ValuesIn (badSamples), testing::ValuesIn (glitchPatterns)),
                           [] (const auto& info)
-                          { return std::string (familyNames[std::get<0> (info.param)]) + "_" + std::get<1> (info.param).name; });
+                          { return std::string (familyNames[std::get<0> (info.param)]) + "_" + std::get<1> (info.param).name
+                                   + "_" + std::get<2> (info.param).name; });
 
 TEST (AudioCallback, NonFiniteMonoInputIsSilencedToo)
 {
